Several checks in the PV-2000 driver tests cannot fail when the behaviour they describe breaks. They cover the absence of frame interrupts before the first Play, the mute on Stop, the decoding of port numbers, the start of the 12 Hz title, the fate of the extra bytes in an oversized code file, and the rule that an unknown title runs nothing. Make these checks detect the faults their comments and names describe, so that a regression in the driver shows up as a failing test. Keep the existing expectations, and leave the driver itself alone.

These tests pass for the right driver, but in several places they would also pass for a wrong one. The usual cause is that the observed value is the same in both cases: a counter that the fault never touches, a register that may already hold the expected value, or a byte that is overwritten before it is read. I want an observation in each place that differs between the right and the wrong behaviour.

The clearest case is the comment that says the Z80 only idles before the first Play, with no frame interrupt. The evidence is that kCalls is 0 after Render(0.2). The title loaded there has no per-frame routine, and the driver program test spells out its interrupt handler with three NOPs where that call would be. If the driver raised interrupts too early, the handler would find no waiting code, run the NOPs and return, and kCalls would still be 0.

The 12 Hz title can show the difference, because 0xCCD6 is its per-frame routine and the test cartridge makes that routine count. I therefore render 0.2 seconds there before Play and expect no calls. At 12 frames a second, that time spans 2.4 frame periods, so a driver with early interrupts would leave a count of two or three. The first test keeps its check with a comment that claims only what it shows, and it also checks that the code state starts as kCodeTaken.

The same 12 Hz test mixes two things in one counter. The start routine calls 0xCCD6 once and each frame calls it again, so the accepted range of 12 to 14 covers both a correct run of 13 and a run of 12 frames in which the start never happened. Only the start routine calls 0xCDD9, and today that address holds a bare return, so nothing records whether it was reached. I let it increment a second byte, which must be exactly 1 after Play and still 1 at the end.

For that second byte I reuse the address of kLastCode under the local name kStarts. This cartridge does not store the code, so the address is free, and I do not have to assume that some other RAM location is unused. I also render two more seconds after the first one and count only the increase. No start falls into that window, so the increase is frames alone: 24, with one frame of tolerance for where the window begins.

The Stop test reads the attenuation of all four channels and expects 0x0F. The song need not use all of them, and a channel that was never opened probably sits at 0x0F already, in which case its check says nothing about Stop. I write 0x90, 0xB0, 0xD0 and 0xF0 to kPsgPort first, which sets each channel to full level, and confirm that each attenuation register reads 0. Stop then has four channels to close. I call it straight after those writes, because rendering with all channels open would add nothing to the check.

The render after Stop currently throws its samples away, so the test never looks at the sound itself. The fixture's TailPeak gives the largest magnitude in the second half of a rendering. I expect it to be above 0 for the tone and exactly 0 after Stop. An exact zero is reasonable because the chip documents attenuation 15 as off, and this is the mixer's integer sum rather than a filtered signal.

The port test writes 0x55 to 0x1220 and then reads 0 from 0x0020. Reads of that port return 0, so a driver that ignored the write, or kept it under the full 16-bit number, could give the same answer. Port 0x33 keeps its value, so I use it for the decoding. A write of 0x77 to 0x1233 must show at 0x0033, and a write of 0x78 to 0x0033 must show at 0x4533. Each value is read through PortRead only once, so the check does not depend on whether a second read still returns it.

The oversized file test has the most misleading check. The file is 20 KB, with everything from offset 0x4000 set to 0xEE. If the driver copied all of it to 0xC000 with wrapping addresses, offset 0x4000 would land on 0x0000 and offset 0x4FFF on 0x0FFF. The test looks only at 0x0000 and expects 0xED, which still holds if the driver writes its program after the copy. I count 0xEE bytes from 0x0300 to 0x0FFF instead. The start routine begins at 0x0200 and its length is a uint8_t, so it cannot reach 0x0300. Such a copy would give 3328 there, and the right one gives 0.

In the same test, only the last byte of the cartridge window is compared with the file. I compare all 0x4000 bytes with std::mismatch and expect the first difference at offset 0x4000, meaning that there is none. A failure then reports the offset where the window goes wrong, which a plain equality would not. Both existing byte checks stay.

The failure test ends each case with an Update call and the comment that an unknown title runs nothing, but no expectation follows, so only a crash would be noticed. I copy the 64 KB image before the call and compare it afterwards. To give that comparison something to catch, the unsupported cartridge now increments kCalls in a loop from its first byte. Its CRC-32 is still forged to 12345678, so the expected error text is unchanged. A CPU wrongly let loose from address 0 would probably pass through empty memory and reach that loop within the 0.1 seconds.

I considered adding separate tests for these points, but each one belongs to a claim that an existing test already makes, and a second test would leave the weak check in place. No driver behaviour changes. The new expectations rest on what the driver's declarations and these tests' own comments already state. The point to confirm in a run is the silence before Play in the 12 Hz title, because that is where the idle claim gets its first real check.

@@ -42,7 +42,10 @@
   ASSERT_NE(d(), nullptr);
   EXPECT_TRUE(d()->NoPlayTimeLimit());
 
-  // Before the first Play the Z80 only idles: no frame interrupt.
+  // Before the first Play no code waits, so no song starts. A frame alone
+  // would not count in this title; OneTitleRunsItsFramesAt12Hz checks that
+  // none runs.
+  EXPECT_EQ(d()->GetCodeState(), PV2000Driver::kCodeTaken);
   Render(0.2);
   EXPECT_EQ(At(kCalls), 0);
 
@@ -58,12 +61,22 @@
   const std::vector<double> tone(out.begin() + Rate() / 10, out.end());
   EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 65536, 100, 4000), 3579545.0 / (32 * kTonePeriod), 1.0);
 
+  EXPECT_GT(boardtest::TailPeak(tone), 0.0);
+
+  // All four channels at full level, whichever the song uses: Stop has each
+  // of them to mute.
+  for (int channel = 0; channel < 4; ++channel) {
+    PV2000Driver::PortWrite(PV2000Driver::kPsgPort, uint8_t(0x90 | (channel << 5)));
+    EXPECT_EQ(d()->GetPsg()->GetRegister(2 * channel + 1), 0) << channel;
+  }
+
   // Stop mutes all four channels at once; the game's RAM stays.
   ASSERT_TRUE(d()->Stop());
   for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(d()->GetPsg()->GetRegister(2 * channel + 1), 0x0F);
   EXPECT_EQ(At(kCalls), 1);
-  Render(0.2);
+  const std::vector<double> stopped = Render(0.2);
   EXPECT_EQ(At(kCalls), 1);
+  EXPECT_EQ(boardtest::TailPeak(stopped), 0.0);
 }
 
 TEST_F(PV2000Test, DriverProgramAndPorts) {
@@ -80,6 +93,13 @@
   PV2000Driver::PortWrite(0x1220, 0x55);
   EXPECT_EQ(PV2000Driver::PortRead(0x0020), 0);  // reads clear the port
   EXPECT_EQ(d()->GetPort(0x20), 0);
+  // Port 0x20 reads 0 whatever was written; the decoding of the low 8 bits
+  // shows on a port that keeps its value.
+  PV2000Driver::PortWrite(0x1233, 0x77);
+  EXPECT_EQ(d()->GetPort(0x33), 0x77);
+  EXPECT_EQ(PV2000Driver::PortRead(0x0033), 0x77);
+  PV2000Driver::PortWrite(0x0033, 0x78);
+  EXPECT_EQ(PV2000Driver::PortRead(0x4533), 0x78);
   PV2000Driver::PortWrite(0x0033, 0x66);
   EXPECT_EQ(PV2000Driver::PortRead(0x0033), 0x66);
   EXPECT_EQ(PV2000Driver::PortRead(0x0099), 0xFF);
@@ -87,19 +107,35 @@
 
 TEST_F(PV2000Test, OneTitleRunsItsFramesAt12Hz) {
   // 0xC382390F: the start routine calls 0xCCD6 and 0xCDD9; 0xCCD6 is also
-  // the per-frame routine. Here 0xCCD6 counts and 0xCDD9 returns.
+  // the per-frame routine. Here 0xCCD6 counts its calls, and 0xCDD9, which
+  // only the start routine calls, counts the starts.
+  const uint16_t kStarts = kLastCode;  // free: this cartridge keeps no code
   Image c(0x4000);
   c.at(0xCCD6 - kCartridge).emit({0x21, uint8_t(kCalls), uint8_t(kCalls >> 8), 0x34, 0xC9});
-  c.at(0xCDD9 - kCartridge).emit({0xC9});
+  c.at(0xCDD9 - kCartridge).emit({0x21, uint8_t(kStarts), uint8_t(kStarts >> 8), 0x34, 0xC9});
   mirl_test::ForgeCrc(c.bytes, 0x4000, 0xC382390F);
   Load(c.bytes);
   ASSERT_TRUE(Start());
   EXPECT_NEAR(d()->GetFrameTimer()->period, 1.0 / 12.0, 1e-12);
+
+  // A frame of this title counts without a code too, so an interrupt before
+  // the first Play would show: there is none.
+  Render(0.2);
+  EXPECT_EQ(At(kCalls), 0);
+  EXPECT_EQ(At(kStarts), 0);
+
   ASSERT_TRUE(d()->Play(0));
   Render(1.0);
   // 12 frames, one of which also started the song.
   EXPECT_GE(At(kCalls), 12);
   EXPECT_LE(At(kCalls), 14);
+  EXPECT_EQ(At(kStarts), 1);
+
+  // Two more seconds hold no start, only their 24 frames.
+  const int first_second = At(kCalls);
+  Render(2.0);
+  EXPECT_NEAR(At(kCalls) - first_second, 24, 1);
+  EXPECT_EQ(At(kStarts), 1);
 }
 
 TEST_F(PV2000Test, OversizedCodeFileKeepsTheCartridgeWindow) {
@@ -110,10 +146,24 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(At(0xFFFF), file[0x3FFF]);
   EXPECT_EQ(At(0x0000), 0xED);  // the driver's program is intact
+
+  // The whole window is the file's first 16 KB (the offset is that of the
+  // first byte that differs).
+  const uint8_t* image = d()->GetImage();
+  const uint8_t* window = image + PV2000Driver::kCartridgeBase;
+  EXPECT_EQ(std::mismatch(window, window + 0x4000, file.begin()).first - window, 0x4000);
+  // The other 4 KB did not wrap round to 0x0000-0x0FFF. The driver's program
+  // could hide them below 0x0300, where its start routine has ended.
+  EXPECT_EQ(std::count(image + 0x0300, image + 0x1000, 0xEE), 0);
 }
 
 TEST_F(PV2000Test, FailuresNameTheirKind) {
-  MakeArchive("pvfix", {{"cart.bin", Cartridge(0x12345678)}});
+  // The unsupported cartridge counts in a loop from its first byte (LD
+  // HL,kCalls / INC (HL) / JR to the INC), so that running it shows in RAM.
+  Image c(0x4000);
+  c.emit({0x21, uint8_t(kCalls), uint8_t(kCalls >> 8), 0x34, 0x18, 0xFD});
+  mirl_test::ForgeCrc(c.bytes, 0x4000, 0x12345678);
+  MakeArchive("pvfix", {{"cart.bin", c.bytes}});
   struct Case {
     const char* archive;
     const char* member;
@@ -132,7 +182,11 @@
     EXPECT_EQ(d()->GetErrorKind(), c.kind);
     EXPECT_EQ(d()->GetErrorText(), c.text);
     EXPECT_EQ(task().GetMixerEntryCount(), 0u);
-    d()->Update(0.1, Rate());  // an unknown title runs nothing
+    // An unknown title runs nothing: the memory stays as it was.
+    const uint8_t* image = d()->GetImage();
+    const std::vector<uint8_t> before(image, image + 0x10000);
+    d()->Update(0.1, Rate());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), image));
   }
 }
 
